When the application quits while CWaiteDlg is up, the modal loop returns early, but destroying the dialog object then blocks until the started program ends. If that program runs for a long time, the application hangs on exit with no window to explain why. Once the dialog's window is destroyed, or the dialog object itself goes away, the dialog should stop waiting promptly and leave the program running. The same object should then be usable for another run. When the program ends first, or cannot be started, the dialog should close with IDCANCEL as it does today.

The dialog hands the started program to a worker thread. Worker creates the process, waits on info.hProcess with INFINITE, posts kProgramEnded and then sets finished_. The destructor waits on thread_, also with INFINITE. So the destructor takes as long as the other program takes, and nothing in the dialog can shorten that.

In the ordinary course this does no harm, because the notice arrives, Finish joins the worker and clears both handles, and the destructor finds nothing to do. The trouble is the other way out. RunModalLoop in winkit ends early with -1 on a WM_QUIT, and DoModal then destroys the window while the process is still running. Nothing tells the worker, so thread_ is still set and the destructor sits in its wait.

The join itself is right and has to stay. The worker holds a pointer to the dialog and uses it for the notice, and the framework is also linked into plug-ins, whose code could be unloaded under a thread that was simply abandoned. What is missing is a way to end the worker's wait before the join. Terminating the started program would also unblock it, but that would kill something the user may be working in, and the dialog has no business doing that.

An event that the worker waits on together with the process gives that. I cannot add a member without touching the class declaration, but I do not need one, because finished_ is redundant in its present role. Finish waits for finished_ and straight afterwards for thread_, and the worker returns immediately after setting the event, so the thread wait covers both. I can therefore turn the event round, so that the dialog sets it and the worker listens to it.

In Worker the single wait becomes WaitForMultipleObjects on finished_ and info.hProcess, with finished_ first. When both are signalled the call reports the lowest index, so WAIT_OBJECT_0 reliably means that the dialog no longer needs an answer, and the worker returns without posting. Any other result, including a failed wait, falls through to the notice, just as the present code posts whatever its wait returned. A CreateProcessW failure skips the wait and still posts, so a program that cannot be started closes the dialog as before.

The signal has to be given in two places. The important one is WM_DESTROY in WindowProc, because at that point the window still exists and Handle() is still valid, and winkit only forgets the handle with the window's last message. The other is the destructor, for an object that goes away while its window is still alive. By then the base class would destroy the window without reaching this WindowProc override. Both need the same sequence of set, join and close, so I put it in a file-local StopWorker that takes the two handles by reference, with CloseWorker for the closing part.

Finish should not use StopWorker. It runs on the worker's own notice, so the worker has nothing left to do but return, and a plain join followed by CloseWorker is enough. Keeping the signal out of it also means that Finish never cuts a wait short; it still ends the dialog with IDCANCEL after the worker is gone. The failure branch in OnInitDialog, where no thread could be created, can use CloseWorker too, since it accepts null handles.

Take a program that runs for ten minutes and a WM_QUIT that arrives after five seconds. Today the loop returns -1, the window disappears, and the destructor blocks for the remaining nine minutes and fifty-five seconds. With the event, WM_DESTROY sets finished_, the worker wakes with WAIT_OBJECT_0, closes its process handle and returns, and the destructor finds both handles null. If the program instead ends after three seconds with no quit, the wait returns WAIT_OBJECT_0 + 1, the notice is posted, and Finish ends the dialog with IDCANCEL, exactly as now.

Timing needs a little care. If the window is destroyed before the worker reaches its wait, the event stays signalled until a wait consumes it, so the auto-reset event that is already created is sufficient for a single waiter. If the worker is still inside CreateProcessW, the join lasts until that call returns, and the program does start. If the process ends just before the signal, the worker may post to a window that is being destroyed. That message goes away with the window, and the join still completes because PostMessageW does not wait for the dialog's thread.

Clearing the handles at WM_DESTROY also helps an object that is run twice. At present a run cut short leaves thread_ and finished_ set, and the next OnInitDialog would overwrite them and lose track of the first worker. Callers do see one difference: code that runs after the dialog object is gone can no longer take it that the program has ended when the loop was cut short by a quit. DoModal already returned -1 before the program's end in that case, so a caller relying on this is unlikely, but it is worth checking.

A test should start a long-running program, post WM_QUIT, and check that DoModal gives -1, that the object is destroyed promptly and that the program is still alive. A second should run the same object again after such a quit with a short program and expect IDCANCEL. A third should use a path that does not exist and also expect IDCANCEL, since that branch never reaches the new wait.

@@ -3,6 +3,32 @@
 #include "pageframework/resource.h"
 
 #include <vector>
+
+namespace {
+
+// Closes the handles of a worker that has returned or was never started.
+void CloseWorker(HANDLE& thread, HANDLE& finished)
+{
+    if (thread)
+        ::CloseHandle(thread);
+    if (finished)
+        ::CloseHandle(finished);
+    thread = nullptr;
+    finished = nullptr;
+}
+
+// Releases the worker from its wait, whether or not the program still runs, and joins it.
+// The program itself is left alone.
+void StopWorker(HANDLE& thread, HANDLE& finished)
+{
+    if (thread) {
+        ::SetEvent(finished);
+        ::WaitForSingleObject(thread, INFINITE);
+    }
+    CloseWorker(thread, finished);
+}
+
+} // namespace
 
 CWaiteDlg::CWaiteDlg(UINT templateId, int messageId, HINSTANCE resourceModule)
     : Dialog(templateId, resourceModule), messageId_(messageId)
@@ -13,13 +39,8 @@
 
 CWaiteDlg::~CWaiteDlg()
 {
-    // Never leave a worker that could still touch the dialog.
-    if (thread_) {
-        ::WaitForSingleObject(thread_, INFINITE);
-        ::CloseHandle(thread_);
-    }
-    if (finished_)
-        ::CloseHandle(finished_);
+    // Never leave a worker that could still touch the dialog, nor wait for the program here.
+    StopWorker(thread_, finished_);
 }
 
 BOOL CWaiteDlg::OnInitDialog()
@@ -33,9 +54,7 @@
     if (finished_)
         thread_ = ::CreateThread(nullptr, 0, &CWaiteDlg::Worker, this, 0, nullptr);
     if (!thread_) {
-        if (finished_)
-            ::CloseHandle(finished_);
-        finished_ = nullptr;
+        CloseWorker(thread_, finished_);
         EndDialog(IDCANCEL);
     }
     return TRUE;
@@ -52,12 +71,15 @@
     if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
                          nullptr, &startup, &info)) {
         ::CloseHandle(info.hThread);
-        ::WaitForSingleObject(info.hProcess, INFINITE);
+        // The dialog's event comes first: once it is set, nobody needs the notice any more.
+        const HANDLE waits[] = {self->finished_, info.hProcess};
+        const DWORD ended = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         ::CloseHandle(info.hProcess);
+        if (ended == WAIT_OBJECT_0)
+            return 0;
     }
-    // The worker's last touch of the dialog; the dialog waits for the event before it ends.
+    // The worker's last touch of the dialog; the dialog joins the worker before it ends.
     ::PostMessageW(self->Handle(), kProgramEnded, 1, 0);
-    ::SetEvent(self->finished_);
     return 0;
 }
 
@@ -77,6 +99,10 @@
     }
     if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE)
         return 0;  // not by Alt+F4 either
+    // The window can go while the program still runs (a WM_QUIT ends the modal loop early):
+    // the worker must not outlive the window that it would notify.
+    if (msg == WM_DESTROY)
+        StopWorker(thread_, finished_);
     return Dialog::WindowProc(msg, wp, lp);
 }
 
@@ -87,13 +113,9 @@
 
 void CWaiteDlg::Finish()
 {
-    if (thread_) {
-        ::WaitForSingleObject(finished_, INFINITE);
+    // The worker has given its notice and only has to return: no need to release it.
+    if (thread_)
         ::WaitForSingleObject(thread_, INFINITE);
-        ::CloseHandle(thread_);
-        ::CloseHandle(finished_);
-        thread_ = nullptr;
-        finished_ = nullptr;
-    }
+    CloseWorker(thread_, finished_);
     EndDialog(IDCANCEL);
 }
